In the plain form, CTableWriter copies a cell without looking at its bytes. A column separator, CR or LF inside a cell therefore splits the cell or its row when the table is read again, yet IsReadable still gives TRUE. It also gives TRUE for a file, plain or scrambled, whose lines run past the 32-bit offsets the reader counts with.

IsReadable should give FALSE in both cases, so that a rewrite can reject such a file instead of keeping it. Trail bytes of double-byte characters that happen to equal the separator must not count as separators. The bytes written stay as they are.

IsReadable is the writer's only way to tell a rewrite that its output would not come back as it was written. The flag behind it, m_bReadable, is cleared when a cell reaches LINE_BUFFER_SIZE, and in the scrambled form also for some single bytes. The plain branch of AddText has no such check on bytes. Once the m_bScramble branch has returned, the loop copies the text into m_buffer and never looks at what it copies.

That matters because the written form has no quoting and no escape. A separator, CR or LF inside a plain cell is indistinguishable from one that the writer puts there itself. Take a tab-separated plain table and a cell of the three bytes A, CR, 1. The present code copies the three bytes and m_bReadable stays TRUE. The reader, which accepts a lone CR as a line end, then finds a line that ends in A and another that starts with 1, so one row has become two.

Such cells are unusual but possible. A plain source cannot easily deliver them, because its own reader would have split the cell already. A scrambled source probably can, since a byte that was harmless as stored may turn into CR once the reader has restored it. If that table is then rewritten into a plain file, the damage happens with no signal at all.

The second gap is the size of the file. The reader keeps the offset of its next line in m_nFilePos, which is a DWORD. The writer counts in m_nFlushed, a ULONGLONG, and nothing compares the two ranges. StartLine even casts the sum of m_nFlushed and m_nUsed to a DWORD for the line key, so a scrambled line that starts at 4294967306 silently gets the key of offset 10.

For the plain check I want a helper in the anonymous namespace that judges one piece of text, called from AddText just before the copy loop. The class declaration then stays as it is. The helper only reports; the bytes still go out exactly as given. Refusing to write them, or replacing them, would change the output, whereas the writer's existing contract is to write and let the caller decide from IsReadable.

A naive search for the separator byte would be wrong under a double-byte code page. With code page 932 and a vertical bar as the separator, the bytes 0x83 0x7C are one character whose trail equals the bar. The scrambled path already tracks this with m_bTrail and _ismbblead, and I follow the same rule: a byte behind a lead byte is not judged. Under the new lines that cell stays readable, just as it does today, while a bar that stands on its own inside a cell clears the flag.

AddText may be called several times for one cell, so a lead byte can end one piece and its trail can open the next. The state has to survive between the calls. m_bTrail is the natural place for it, and the helper takes it by reference. An empty piece must leave it alone, which is why the helper returns at once when nLength is 0. That return also avoids reading the last byte of a piece that has none.

Using m_bTrail in the plain form has a consequence in AddSep and EndLine. Today both clear m_bReadable whenever m_bTrail is set, which can only come from the scrambled path. Once plain text sets it too, a plain cell that ends in a lone lead byte would suddenly be reported as unreadable. Whether the plain reader really pairs that byte with the separator still has to be checked, so I keep the present answer. Both methods reset m_bTrail in either form, but clear m_bReadable for it only when m_bScramble is set.

Cost deserves some thought, since a rewrite passes the whole table through AddText and the plain path is a memcpy today. Calling _ismbblead for each byte would be a poor trade for a rare condition. Three memchr searches settle the usual case: if the piece holds no separator, CR or LF, it cannot be unreadable on their account. The only thing left to know is whether the piece ends inside a character. If its last byte does not have a lead byte's value, it does not, whatever came before. So the walk by character runs only when one of the three bytes is found or the last byte looks like a lead.

That shortcut is safe in the awkward direction too. In 0x83 0x83 the second byte has a lead byte's value but is a trail. The shortcut is not taken, the walk pairs the two bytes, and m_bTrail ends up FALSE. In the common case m_bTrail is set to FALSE directly, which also uses up a trail byte carried over from the piece before.

I leave NUL out of the plain check. The scrambled form does treat a stored NUL as unreadable, but how the reader handles a NUL in a plain file is something I would have to check first. A wrong guess would reject tables that are rewritten without trouble today. Separator, CR and LF are certain, because the written form itself defines them as the ends of cells and lines.

For the offset limit, EndLine is the right place. After CR and LF are put, the sum of m_nFlushed and m_nUsed is both the end of this line and the start of the next one. Comparing it with 0xFFFFFFFF there covers plain and scrambled output alike. A file that ends at 4294967295 still passes, and one that ends at 4294967296 does not. Checking in StartLine instead would miss a last line that crosses the limit, because no line follows it. The cast for the key stays, since by the time it can wrap, the EndLine before it has already cleared the flag; a short comment there should say so.

What a caller notices is limited to IsReadable. A rewrite that tests it will now reject a plain file with a broken cell, or a file past the limit, where it went through before. That is the purpose of the change. The bytes in the file, the line keys and the results for ordinary cells do not move.

Tests should pin down a plain cell holding the separator, one holding CR and one holding LF, each giving FALSE with unchanged bytes in the file. Under code page 932 with a vertical bar as the separator, 0x83 0x7C should stay readable both in one call and split over two, and a plain cell that ends in a lone 0x83 should stay readable as well. Write in CFile is virtual, so a derived file that only counts bytes can take the writer past 4294967295 without filling a disk.

@@ -3,7 +3,9 @@
  * joins cells with the column separator and ends lines with CR LF. It gathers bytes in a block
  * that goes to the CFile when full or on Flush. When scrambling, each line gets a key from the
  * offset of its first byte, and cell bytes are shifted by that key. Along the way it clears
- * m_bReadable whenever the reader could not take back what was written.
+ * m_bReadable whenever the reader could not take back what was written: among others for a cell
+ * too long for its buffer, a cell byte that would end the cell or the line early, and a line that
+ * ends past the offsets it can count.
  */
 #include "table/written_form.h"
 
@@ -23,6 +25,50 @@
 constexpr char PATH_SEP = '/';
 // Written in blocks of this size; a pass writes far more than one block.
 constexpr size_t WRITE_BLOCK = 65536;
+// The reader keeps the offset of its next line in a DWORD; this is the last one it can hold.
+constexpr ULONGLONG MAX_LINE_OFFSET = 0xFFFFFFFF;
+
+// Whether a byte of a plain cell would end the cell or its line, unless it is a trail byte. NUL
+// is not among these bytes; only the scrambled form rules it out (IsLineByte).
+BOOL IsPlainEnd(char c, char cColSep) {
+  return c == cColSep || c == CR || c == LF;
+}
+
+// Whether one of those bytes stands anywhere in the text, as a trail byte or not.
+BOOL HasPlainEnd(const char* pchText, size_t nLength, char cColSep) {
+  return std::memchr(pchText, cColSep, nLength) != nullptr ||
+         std::memchr(pchText, CR, nLength) != nullptr ||
+         std::memchr(pchText, LF, nLength) != nullptr;
+}
+
+// Whether a piece of a plain cell holds no byte that ends the cell or the line early. bTrail says
+// whether the piece starts with the trail of a lead byte, and on return whether the next piece of
+// the cell does.
+BOOL IsPlainPieceReadable(const char* pchText, size_t nLength, char cColSep, BOOL& bTrail) {
+  if (nLength == 0) {
+    return TRUE;
+  }
+  // Most pieces need no walk by character: nothing in them can end a cell, and a last byte that
+  // is no lead byte leaves no character open, whatever stands before it.
+  const BOOL bMayEndOpen =
+      _ismbblead(static_cast<unsigned char>(pchText[nLength - 1])) ? TRUE : FALSE;
+  if (!bMayEndOpen && !HasPlainEnd(pchText, nLength, cColSep)) {
+    bTrail = FALSE;
+    return TRUE;
+  }
+  BOOL bReadable = TRUE;
+  for (size_t i = 0; i < nLength; ++i) {
+    if (bTrail) {
+      bTrail = FALSE;
+      continue;
+    }
+    if (IsPlainEnd(pchText[i], cColSep)) {
+      bReadable = FALSE;
+    }
+    bTrail = _ismbblead(static_cast<unsigned char>(pchText[i])) ? TRUE : FALSE;
+  }
+  return bReadable;
+}
 
 }  // namespace
 
@@ -56,6 +102,11 @@
     PutScrambled(pchText, nLength);
     return;
   }
+  // Nothing is quoted or escaped, so a separator, CR or LF inside the cell would end it early.
+  // The bytes go out all the same; the caller decides what to do with the file.
+  if (!IsPlainPieceReadable(pchText, nLength, m_cColSep, m_bTrail)) {
+    m_bReadable = FALSE;
+  }
   while (nLength > 0) {
     if (m_nUsed == m_buffer.size()) {
       Flush();
@@ -71,9 +122,12 @@
 
 void CTableWriter::AddSep() {
   StartLine();
-  // The reader would take a separator behind a lead byte as its trail.
+  // In the scrambled form the reader would take a separator behind a lead byte as its trail. In
+  // the plain form m_bTrail only joins the pieces of one cell, so it is just cleared.
   if (m_bTrail) {
-    m_bReadable = FALSE;
+    if (m_bScramble) {
+      m_bReadable = FALSE;
+    }
     m_bTrail = FALSE;
   }
   // The separator, like CR and LF, goes out unscrambled.
@@ -83,12 +137,20 @@
 
 void CTableWriter::EndLine() {
   StartLine();
+  // As in AddSep, here for the CR behind a lead byte.
   if (m_bTrail) {
-    m_bReadable = FALSE;
+    if (m_bScramble) {
+      m_bReadable = FALSE;
+    }
     m_bTrail = FALSE;
   }
   Put(CR);
   Put(LF);
+  // This is the end of the line and the start of the next one. Checked here and not in StartLine,
+  // so that a last line that crosses the limit counts too.
+  if (m_nFlushed + m_nUsed > MAX_LINE_OFFSET) {
+    m_bReadable = FALSE;
+  }
   m_bInLine = FALSE;
   m_nCellLength = 0;
 }
@@ -119,6 +181,8 @@
   m_bInLine = TRUE;
   m_bTrail = FALSE;
   if (m_bScramble) {
+    // An offset above MAX_LINE_OFFSET wraps in the cast. The EndLine before such a line has
+    // already cleared m_bReadable.
     CCatStd::MakeLineKey(&m_cKey, static_cast<DWORD>(m_nFlushed + m_nUsed), -1);
   }
 }
